When a period ends on an ordinary weekend day and a public holiday follows before the next working day, the bracket after the statutory deadline gives only the weekend as the reason. A period ending on Saturday 29 April 2028, for example, can show a deadline on Wednesday 3 May explained by "4月29日为周末" alone, so the date looks wrong to anyone expecting Monday. In that case the bracket should also give the first holiday day passed over and the holiday's name. The text for a nominal day that is itself a named holiday should stay unchanged.

StatutoryDeadlineText opens a bracket whenever deadline.deadline differs from deadline.nominal, and fills it with the nominal day and the result of RestReason for that day. RestReason asks the calendar for a holiday name and answers "周末" when there is none. The bracket therefore explains why the nominal day is a rest day, but it does not look at any day between the nominal day and the deadline. The deadline is the first day after the nominal one that is not a rest day, so several rest days with different causes can lie in between.

The gap matters when the nominal day is a plain Saturday or Sunday and a holiday follows it directly. Take a nominal day of Saturday 2028-04-29 and a calendar whose notices end before 2028, so that the statutory holidays apply. Sunday 30 April is a weekend day, 1 and 2 May are 劳动节, and the deadline is Wednesday 3 May. The present text is "期间届满日：2028年5月3日 星期三（4月29日为周末，顺延）". A weekend on its own moves a deadline to Monday, so the stated reason does not account for the stated date.

I want the bracket to name the holiday as well, with its date: "（4月29日为周末，5月1日为劳动节假期，顺延）". The second clause has the same form as the first, so one small helper, RestDayClause, can build both from ShortDateText and RestReason. To find the holiday, HolidayAfterWeekend walks from the day after the nominal one up to, but not including, the deadline, and returns the first day with a holiday name. It returns an invalid QDate when there is none, and StatutoryDeadlineText then leaves the second clause out.

The deadline itself has to stay outside that walk. It is a working day, but it may be a make-up working day, and the notices' rows for those carry a holiday name too. Including it could present a working day as "假期". Every day before it is a rest day by the definition of StatutoryDeadline, so a name found inside the range does belong to a holiday, and no separate isRestDay check is needed.

Making RestReason itself return a longer phrase is the obvious alternative, but it receives a single day and describes it correctly. The range belongs to the StatutoryDeadline, so the search should take that structure. I also prefer a single holiday clause to a list of every skipped day: the bracket is a short explanation, and a long holiday would otherwise repeat its name for each day. If the name changes partway through a run of holidays, the first one is used, because that is where the weekend meets the holiday.

When the nominal day already has a holiday name, HolidayAfterWeekend returns at once and the bracket keeps its wording. A nominal day of 2026-10-05 with the deadline 2026-10-08 still gives "（10月5日为国庆节假期，顺延）". An ordinary weekend without a holiday behind it also reads as before, since the walk finds no name. A deadline that has not moved still gets no bracket, because the outer comparison is untouched.

The turn of the year needs a check, because the two days in the bracket can lie in different years. For Saturday 2028-12-30, again without notices for those years, 2029-01-01 is 元旦 and the deadline is Tuesday 2029-01-02. ShortDateText compares each day's year with the deadline's, so the bracket becomes "（2028年12月30日为周末，1月1日为元旦假期，顺延）". That is unambiguous, as the year 2029 stands in the deadline just before it. The comment in ShortDateText speaks of nominal days only, so it should cover the holiday day too, and this pair makes a good example for it.

Tests should pin down both 2028 examples in full, plus a plain weekend and a nominal day inside a named holiday, whose texts must not change. Any existing expectation for a weekend running into a holiday has to take the longer bracket. The deadline page passes this text through DeadlineLines before it reaches the label, so it is worth checking that the longer bracket still fits there.

@@ -1,8 +1,8 @@
 /*
  * Turns the official calendar's answers into the date page's Chinese texts: a day's kind, the
  * statutory deadline with the reason it moved, and a note when the calendar's notices do not cover
- * a year. The local helpers shorten the nominal date and name the rest day for the deadline's
- * bracket.
+ * a year. The local helpers shorten the dates in the deadline's bracket, name the rest days there,
+ * and find the holiday that a weekend runs into.
  */
 #include "dates/calendar_texts.h"
 
@@ -16,8 +16,9 @@
 QString ShortDateText(const QDate &day, const QDate &deadline)
 {
     const QString monthDay = QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
-    // Nominal 2026-12-31 with deadline 2027-01-04 gives "2026年12月31日"; nominal 2026-10-05 with
-    // deadline 2026-10-08 gives "10月5日".
+    // The day is the nominal one or a holiday passed on the way to the deadline. With deadline
+    // 2029-01-02, nominal 2028-12-30 gives "2028年12月30日" and the holiday 2029-01-01 gives
+    // "1月1日".
     return day.year() == deadline.year() ? monthDay : QStringLiteral("%1年").arg(day.year()) + monthDay;
 }
 
@@ -27,6 +28,26 @@
     const QString name = calendar.holidayName(day);
     // A rest day without a holiday name is taken as a weekend.
     return name.isEmpty() ? QStringLiteral("周末") : name + QStringLiteral("假期");
+}
+
+// A rest day with its reason: "10月5日为国庆节假期" or "4月29日为周末".
+QString RestDayClause(const QDate &day, const QDate &deadline, const OfficialCalendar &calendar)
+{
+    return ShortDateText(day, deadline) + QStringLiteral("为") + RestReason(day, calendar);
+}
+
+// The first holiday between a nominal day on a plain weekend and the deadline; an invalid date
+// when there is none, or when the nominal day has a holiday name itself.
+QDate HolidayAfterWeekend(const StatutoryDeadline &deadline, const OfficialCalendar &calendar)
+{
+    if (!calendar.holidayName(deadline.nominal).isEmpty())
+        return {};
+    // The deadline is left out: it may be a make-up working day, which has a holiday name too.
+    for (QDate day = deadline.nominal.addDays(1); day < deadline.deadline; day = day.addDays(1)) {
+        if (!calendar.holidayName(day).isEmpty())
+            return day;
+    }
+    return {};
 }
 
 bool HasStatutoryHolidays(int year)
@@ -62,8 +83,12 @@
         + WeekdayText(deadline.deadline);
     // The bracket appears only when the deadline was moved off its nominal day.
     if (deadline.deadline != deadline.nominal) {
-        text += QStringLiteral("（") + ShortDateText(deadline.nominal, deadline.deadline)
-            + QStringLiteral("为") + RestReason(deadline.nominal, calendar) + QStringLiteral("，顺延）");
+        text += QStringLiteral("（") + RestDayClause(deadline.nominal, deadline.deadline, calendar);
+        // A weekend alone does not explain a deadline that a following holiday moved further:
+        // "（4月29日为周末，5月1日为劳动节假期，顺延）".
+        if (const QDate holiday = HolidayAfterWeekend(deadline, calendar); holiday.isValid())
+            text += QStringLiteral("，") + RestDayClause(holiday, deadline.deadline, calendar);
+        text += QStringLiteral("，顺延）");
     }
     return text;
 }
